When a TLS test fails, its output rarely says what the server and the client did. Two tests that refuse or drop peers leave the server's log uncaptured. The recovery test drops the client's state changes and the reasons for its failed attempts. A refusal of the wrong kind ends the trusted-server test early, and an idle connection that stays open is named only by its port number.

A failing test that captures the log should print it with times. The recovery test should add the client's side and check that the Untrusted and Connected states are reported.

These tests depend on timing, on server threads and on a handshake whose two ends fail separately. When one of them fails, the first question is what each end saw. ServerLog is the tool for that: it installs a logger on the dispatcher and keeps the lines under a mutex. At present it only stores them, so they reach the output only where a check streams them. The trusted-server test, the idle-handshake test and the recovery test create a Server and a network thread without any ServerLog, so for them the lines are not kept at all.

The simplest option is to stream log.Text() into more checks. I decide against it, because it misses the failure that needs the log most: an exception that leaves the test body passes no check that could print anything. It would also repeat the same suffix on many lines. Instead ServerLog prints its report from its destructor, when the current test has a failure or when std::uncaught_exceptions() is above zero. The second condition is necessary, because GoogleTest records a thrown exception as a failure only after the stack has unwound, and by then the log object is gone.

The declaration order makes the destructor a good moment. I declare the log after the server and before the network thread, so the network thread is destroyed first and its last lines are already in the log when the report is printed. The logger is also in place before the transports listen, which is what the dispatcher asks for. Report() takes the mutex all the same, as Lines() does.

I also want to know when a line arrived, since a stall limit or a refused attempt is hard to judge from text alone. The time must not go into the stored line, because Lines() and Text() return the raw text and checks may match on how a line begins. So Add() stores the elapsed milliseconds in a second list under the same lock, and only Report() joins the two. For a line that arrives 312 ms after the log was created, Text() returns the line exactly as today, while Report() shows it as "   312 ms  " followed by the line. An empty log is reported as "Nothing was logged.", which is itself useful when a peer was expected to be closed.

In the trusted-server test, the try block around the refused call handles only ERpcServerIdentityError. Suppose the client with an empty fingerprint meets a plain ERpcConnectionError, for example a timeout. Today that exception leaves the test body, and the check that the channel is not open, the second fingerprint and the other transport are all skipped. With a second handler for ERpcConnectionError, the test still fails, but the failure carries the fingerprint and the error's message, and the loop continues. The order of the handlers matters: ERpcServerIdentityError derives from ERpcNotSentError, which derives from ERpcConnectionError, so the specific handler must stay first.

The idle-handshake test loops over two port numbers and streams the port when the connection is not closed. The ports come from net.tcpPort() and net.httpPort(), so a bare number does not tell which transport failed. I loop over the http flag instead, in the same order as before (TCP first), with the same kind of SCOPED_TRACE as elsewhere. A failure then names "HTTPS" or "TCP with TLS" and says how long the test waited. A failed connection shows the socket's error string. The 300 ms stall limit and both checks stay as they are.

The recovery test has the most to gain. RpcRecoveringChannel already offers stateChanged and attemptFailed hooks, the latter explicitly for the log, and this test sets neither. I set both and write their texts into the same ServerLog, with the prefix "client: ". A separate client log would need its own report and would lose the order of events across the two ends, and that order is the interesting part. The connect hook notes the address from params.describe(), which also tells the TLS run from the HTTPS run in the printed report.

The restart lambda notes the fingerprint of the certificate that the server comes back with. It does so after net.reset(), so that the note stands after whatever the old transports had to say. A refusal message probably quotes fingerprints in the same form, so the two can be compared directly in the report.

The state check compares two values of a scoped enum, for which GoogleTest has no names. If the channel is Lost where Untrusted is expected, the present output cannot say "Lost". With StateName the message reads "the channel is Lost". The tryRecover() check gives nothing beyond false today, so it gets the state and the refusal text as well. I prefer a small function to a PrintTo overload, because the enum belongs to a global class and an overload in that namespace could collide with one in another test file.

The hooks also allow two stronger checks. The channel's header promises that stateChanged is told every change of state. So once the channel is Untrusted the log must contain "client: is Untrusted", and after recovery it must contain "client: is Connected". The channel starts out Connected, which is no change, so the second line can come only from a real transition. I do not pin the exact sequence or the attempt reasons, because intermediate states and wording are the channel's own business.

The threads need a brief look. The logger runs on the server's threads and the hooks on the thread that owns the channel, and both go through Add(), which locks. The log is declared before the channel, so it outlives the hooks that refer to it.

One imprecision remains. The failure flag belongs to the whole test, so in the recovery test, which creates a log for each transport, a failure in the first run makes the second run print its log too, even if it passes. I accept that, since the extra report shows a working run beside the broken one. A passing test prints nothing from the log.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace RpcTls_test {
 
 using namespace RpcTest;
@@ -36,14 +39,26 @@
     return p;
 }
 
-// What the server's transports log about the peers they closed, as it comes from their threads.
+// What the server's transports log about the peers they closed, as it comes from their threads, and what a
+// test adds about its client, in one order. A test that fails, or that an exception ends, prints it all with
+// the times as the log goes (declare it before the network thread, whose last lines are then in it).
 struct ServerLog {
     explicit ServerLog(RpcDispatcher& d)
     {
-        d.setLogger([this](const QString& line) {
-            std::lock_guard lock(mutex);
-            lines << line;
-        });
+        clock.start();
+        d.setLogger([this](const QString& line) { Add(line); });
+    }
+    ~ServerLog()
+    {
+        // An exception on its way out of the test is not yet a failure for gtest.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << qPrintable(Report()) << std::endl;
+    }
+    void Add(const QString& line)
+    {
+        std::lock_guard lock(mutex);
+        times << clock.elapsed();
+        lines << line;
     }
     QStringList Lines()
     {
@@ -51,10 +66,34 @@
         return lines;
     }
     QString Text() { return Lines().join(u'\n'); }
+    // The lines, each with the milliseconds since the log began.
+    QString Report()
+    {
+        std::lock_guard lock(mutex);
+        if (lines.isEmpty())
+            return QStringLiteral("Nothing was logged.");
+        QString text = QStringLiteral("The log of this test:");
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text += QStringLiteral("\n%1 ms  %2").arg(times.at(i), 6).arg(lines.at(i));
+        return text;
+    }
 
     std::mutex mutex;
+    QElapsedTimer clock;
+    QList<qint64> times;  // of each of the lines
     QStringList lines;
 };
+
+QString StateName(RpcRecoveringChannel::State state)
+{
+    switch (state) {
+    case RpcRecoveringChannel::State::Connected: return QStringLiteral("Connected");
+    case RpcRecoveringChannel::State::Lost: return QStringLiteral("Lost");
+    case RpcRecoveringChannel::State::NeedsLogin: return QStringLiteral("NeedsLogin");
+    case RpcRecoveringChannel::State::Untrusted: return QStringLiteral("Untrusted");
+    }
+    return QStringLiteral("in an unknown state");
+}
 
 TEST(RpcTls, FingerprintsAreReadAsPeopleCopyThem)
 {
@@ -78,6 +117,7 @@
 {
     ASSERT_TRUE(RpcTls::available());
     Server server;
+    ServerLog log(server.d);
     RpcNetworkThread net(server.d, TlsOptions());
     const QByteArray mine = RpcTlsFixtures::Fingerprint(ServerPem);
     const QByteArray other = RpcTlsFixtures::Fingerprint(OtherServerPem);
@@ -111,6 +151,9 @@
                 EXPECT_EQ(e.expected(), trusted);
                 EXPECT_EQ(e.presented(), mine);
                 EXPECT_TRUE(e.message().contains(RpcTls::fingerprintText(mine))) << qPrintable(e.message());
+            } catch (const ERpcConnectionError& e) {
+                ADD_FAILURE() << "failed otherwise than for the certificate, with a fingerprint of "
+                              << trusted.toHex().constData() << ": " << qPrintable(e.message());
             }
             EXPECT_FALSE(refused->isOpen());
         }
@@ -205,11 +248,15 @@
     RpcNetworkThread::Options o = TlsOptions();
     o.limits.stallTimeout = std::chrono::milliseconds(300);
     Server server;
+    ServerLog log(server.d);
     RpcNetworkThread net(server.d, o);
-    for (const quint16 port : {net.tcpPort(), net.httpPort()}) {
-        RawSocket idle(port);
-        ASSERT_TRUE(idle.connected());
-        EXPECT_TRUE(idle.closedByPeer()) << port;
+    for (const bool http : {false, true}) {
+        SCOPED_TRACE(http ? "HTTPS" : "TCP with TLS");
+        RawSocket idle(http ? net.httpPort() : net.tcpPort());
+        ASSERT_TRUE(idle.connected()) << qPrintable(idle.socket().errorString());
+        QElapsedTimer t;
+        t.start();
+        EXPECT_TRUE(idle.closedByPeer()) << "still open after " << t.elapsed() << " ms";
     }
 }
 
@@ -219,11 +266,15 @@
     for (const bool http : {false, true}) {
         SCOPED_TRACE(http ? "HTTPS" : "TCP with TLS");
         Server server;
+        ServerLog log(server.d);
         auto net = std::make_unique<RpcNetworkThread>(server.d, TlsOptions());
         const quint16 port = http ? net->httpPort() : net->tcpPort();
         const RpcConnectionParams params = Params(http, port, RpcTlsFixtures::Fingerprint(ServerPem));
         RpcRecoveringChannel::Hooks h;
+        h.stateChanged = [&](RpcRecoveringChannel::State state) { log.Add(QStringLiteral("client: is ") + StateName(state)); };
+        h.attemptFailed = [&](const QString& reason) { log.Add(QStringLiteral("client: attempt failed: ") + reason); };
         h.connect = [&] {
+            log.Add(QStringLiteral("client: connects to ") + params.describe());
             std::unique_ptr<RpcChannel> c = RpcChannel::create(params);
             c->setTimeout(2000);
             c->open();
@@ -242,6 +293,8 @@
 
         const auto restart = [&](const char* pem) {
             net.reset();
+            log.Add(QStringLiteral("test: the server restarts with the certificate ")
+                    + RpcTls::fingerprintText(RpcTlsFixtures::Fingerprint(pem)));
             RpcNetworkThread::Options o = TlsOptions(pem);
             o.tcpPort = params.port;
             o.httpPort = params.port;
@@ -260,11 +313,15 @@
             EXPECT_EQ(channel.refusal(), e.message());
         }
         // Every attempt would meet that server again: none is made in the background.
-        EXPECT_EQ(channel.state(), RpcRecoveringChannel::State::Untrusted);
+        EXPECT_EQ(channel.state(), RpcRecoveringChannel::State::Untrusted)
+            << "the channel is " << qPrintable(StateName(channel.state()));
+        EXPECT_TRUE(log.Lines().contains(QStringLiteral("client: is Untrusted")));
         EXPECT_EQ(channel.msUntilNextAttempt(), -1);
 
         restart(ServerPem);
-        EXPECT_TRUE(channel.tryRecover());
+        EXPECT_TRUE(channel.tryRecover()) << "the channel is " << qPrintable(StateName(channel.state()))
+                                          << "; its refusal: " << qPrintable(channel.refusal());
+        EXPECT_TRUE(log.Lines().contains(QStringLiteral("client: is Connected")));
         EXPECT_EQ(channel.call(QStringLiteral("Test.Echo"), {3}).resultValue().toInt(), 3);
     }
 }
